The headless harness tests cover left clicks, typing and Backspace, but the harness offers more input than that. Nothing checks the right or middle mouse button, a button held down and released elsewhere, the wheel, editing in the middle of a field, or the raw-input hook. Page tests rely on these paths, so a break there would surface as a confusing failure in some page's test. Please cover these kinds of input in the harness's own tests and let the sample page react to them. The existing checks should keep passing unchanged.

The harness takes input through `click`, `mouse_move`, `mouse_button`, `mouse_wheel`, `key`, `type` and `press_key`, and it also has `set_raw_input_hook`. The present tests use a small part of this. The click test sends left clicks only, one outside the window and one on Install. The typing test types a name and presses Backspace. That leaves the `button` argument of `click`, which defaults to 0, without a check here, and the same goes for the wheel and the hook.

Part of the cause lies in `Page` itself. Its Install button pushes "install" when `ImGui::Button` returns true, which by default happens for the left button. A right click that arrives correctly therefore leaves the same trace as one that gets lost, namely none. The page also has little content below its text field, so the wheel has nothing to scroll. The page has to give an answer before a test can check one.

For the right button I let the page push "menu" when `IsItemClicked(ImGuiMouseButton_Right)` holds for the Install button. The call refers to the last submitted item, so it has to come straight after the `Button` call and before the `InputText`. A real popup would be closer to what pages do, but a popup measures itself over several frames and would bring its own timing into a test that is only about which button arrived.

With the present page, a left click on Install gives {"install"} and a right click after it would still give {"install"}. With the new line, the right click gives {"install", "menu"}. A middle click after that leaves the list as it is. Together these checks show that the button number is passed through: if `click` ignored its argument, the right click would push a second "install", and if it treated every other button as the right one, the middle click would push a second "menu".

`IsItemClicked` answers on the press, while a normal ImGui button answers on the release. That does not matter for the right click test, because `click` draws one frame each for move, press and release, and the list is compared after all three. Comparing the whole list, as the test already does, also catches a click that counts twice.

The difference between press and release deserves a test of its own, because `click` always sends the two together. I use `mouse_button` and `mouse_move` directly. While the button is held over Install for two frames, the actions have to stay empty. Moving to 5,5 and releasing there must still push nothing, and neither must a press at 5,5 that is released over Install. A complete click at the end then gives {"install"}, which shows that the incomplete gestures leave no button stuck.

I draw a frame between each move and the button event that follows it. Dear ImGui can spread events queued together over several frames, and the hovered item depends on where the pointer was when the frame began. One event per frame is how `click` works too, so the test stays as predictable as the existing ones.

For the wheel the page needs more content than fits. I add a `rows` count to `Page`, zero by default, and draw that many numbered lines after the text field. With zero, the other tests see the same layout as today. The rows have to come after `field` is set, because `GetItemRectMin` and `GetItemRectMax` describe the last item submitted. A second page type only for scrolling would repeat the window setup for little benefit.

The wheel test uses 40 rows, far more than a window 300 points high can hold. It reads the y position of "row 5" from the text record. A wheel step with the pointer at 5,5 must leave the row in place, and so must moving the pointer to 220,180 inside the window. A step of -1 there must move the row up. Dear ImGui probably scrolls by about five font heights, which would be 70 points at size 14, but I do not assert that number because it belongs to the library. The direction is enough.

Two more properties matter to page tests. A wheel step must act in one frame only, so a further frame without input has to leave the row where the step put it. A step of +1 must then bring it back to its first position. Finally a step of -100 goes far past the end, and the scroll stops at the last row: "row 39", which is not in the record at the start, is drawn, and "Library" is gone from the record because it is scrolled out of sight.

A missing text needs a clear value in these comparisons. The small `top` helper returns -1 when the text is not drawn, and no text of this window can stand there, since the window starts at y 30. I draw a frame, advance the clock by a second and draw again before taking the first position, so that a font rebuild is probably over before positions are compared.

The typing test ends with "Zo" in the field and the caret after it, so it can continue from there. Left arrow followed by "a" gives "Zao", and Delete then removes the "o" and leaves "Za". This shows that keys and characters keep their order across frames, which Backspace at the end of the text cannot show. A click at 5,5 takes the focus away, and an "x" typed afterwards must leave "Za" alone. I leave out modifier combinations, because how they reach ImGui depends on details of the harness that still have to be checked.

The raw-input hook is documented to run before each frame's input is read. The test counts hook calls and draws, and each draw expects the two counts to be equal, which holds only if the hook ran once before that draw. One frame, two more through `frames` and the three of a `click` make six. Advancing the clock alone must not call the hook. Replacing it with an empty function must stop the calls, and that is safe because a harness starts without a hook.

The remaining risk is expecting too much of Dear ImGui, so the new checks rely on its plain default behaviour: buttons act on release, clicking elsewhere releases a text field, and the wheel scrolls the hovered window. The introductory comment and the one on `Page` also have to mention the wheel, the hook and the page's new reactions.

@@ -1,9 +1,10 @@
 /*
  * Runs a small ImGui page through toolkit::Headless and checks what comes out: recorded text,
- * mouse and key input, the clock, separate contexts and the release of unused drawing buffers. A
- * test draws a frame, reads places from the record or from Page, then passes the same draw
- * function along with the input, so the page handles it in frames of its own. A frame has to come
- * before the first lookup or click, because positions exist only once something is drawn.
+ * mouse, wheel and key input, the raw-input hook, the clock, separate contexts and the release of
+ * unused drawing buffers. A test draws a frame, reads places from the record or from Page, then
+ * passes the same draw function along with the input, so the page handles it in frames of its own.
+ * A frame has to come before the first lookup or click, because positions exist only once
+ * something is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A small page: a heading text in a colour, a button that pushes an action, and a text field.
+// A small page: a heading text in a colour, a button that pushes one action for a left click and
+// another for a right click, a text field, and as many rows of text as a test asks for.
 struct Page {
+    // Rows below the text field; enough of them make the window scroll.
+    int rows = 0;
     std::vector<std::string> actions;
     char name[64] = "";
     // Where the text field stood in the last draw; a test reads it after a first frame to know
@@ -39,10 +43,13 @@
             ImGui::TextUnformatted("v1.2.0");
         }
         if (ImGui::Button("Install")) actions.push_back("install");
+        // Asks about the last item submitted, so this has to follow the Button directly.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) actions.push_back("menu");
         ImGui::InputText("##name", name, sizeof name);
         // ImGui reports the rectangle of the last item submitted, so this has to follow the
         // InputText directly.
         field = {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+        for (int i = 0; i < rows; ++i) ImGui::Text("row %d", i);
         ImGui::End();
     }
 };
@@ -91,6 +98,88 @@
     ui.click(button->center(), draw);
     // Comparing the whole list also catches one click counted twice.
     EXPECT_EQ(page.actions, (std::vector<std::string>{"install"}));
+    // The other buttons arrive as themselves: the right one asks for the menu and installs
+    // nothing, and the page has no answer to the middle one.
+    ui.click(button->center(), draw, ImGuiMouseButton_Right);
+    EXPECT_EQ(page.actions, (std::vector<std::string>{"install", "menu"}));
+    ui.click(button->center(), draw, ImGuiMouseButton_Middle);
+    EXPECT_EQ(page.actions, (std::vector<std::string>{"install", "menu"}));
+}
+
+TEST(Headless, AButtonActsOnlyWhenPressedAndReleasedOverIt)
+{
+    toolkit::Headless ui;
+    Page page;
+    auto draw = [&](const toolkit::Context& ctx) { page.draw(ctx); };
+    ui.frame(draw);
+    auto button = ui.text_rect("Install");
+    ASSERT_TRUE(button);
+    // Every event gets a frame of its own, as in click().
+    const auto move = [&](ImVec2 pos) {
+        ui.mouse_move(pos);
+        ui.frame(draw);
+    };
+    const auto hold = [&](bool down) {
+        ui.mouse_button(ImGuiMouseButton_Left, down);
+        ui.frame(draw);
+    };
+    move(button->center());
+    hold(true);
+    ui.frame(draw);
+    EXPECT_TRUE(page.actions.empty()) << "acted while still held";
+    move(ImVec2(5, 5));
+    hold(false);
+    EXPECT_TRUE(page.actions.empty()) << "acted on a release elsewhere";
+    hold(true);
+    move(button->center());
+    hold(false);
+    EXPECT_TRUE(page.actions.empty()) << "acted on a press elsewhere";
+    // Nothing is left held: a whole click works as ever.
+    ui.click(button->center(), draw);
+    EXPECT_EQ(page.actions, (std::vector<std::string>{"install"}));
+}
+
+TEST(Headless, TheWheelScrollsTheWindowUnderThePointer)
+{
+    toolkit::Headless ui;
+    Page page;
+    page.rows = 40; // far more than the window's 300 points hold
+    auto draw = [&](const toolkit::Context& ctx) { page.draw(ctx); };
+    ui.frame(draw);
+    ui.advance(std::chrono::seconds(1));
+    ui.frame(draw);
+    // -1 when the text is not drawn; no text of this window stands that high.
+    const auto top = [&](const char* text) {
+        const auto* drawn = ui.find_text(text);
+        return drawn ? drawn->pos.y : -1.f;
+    };
+    const float start = top("row 5");
+    ASSERT_GT(start, 0);
+    EXPECT_EQ(ui.find_text("row 39"), nullptr);
+    const auto wheel = [&](float dy) {
+        ui.mouse_wheel(0, dy);
+        ui.frame(draw);
+    };
+    ui.mouse_move(ImVec2(5, 5)); // outside the window
+    ui.frame(draw);
+    wheel(-1);
+    EXPECT_FLOAT_EQ(top("row 5"), start);
+    ui.mouse_move(ImVec2(220, 180)); // its middle
+    ui.frame(draw);
+    EXPECT_FLOAT_EQ(top("row 5"), start);
+    wheel(-1);
+    const float scrolled = top("row 5");
+    ASSERT_GT(scrolled, 0);
+    EXPECT_LT(scrolled, start);
+    // One step acts in one frame only.
+    ui.frame(draw);
+    EXPECT_FLOAT_EQ(top("row 5"), scrolled);
+    wheel(1);
+    EXPECT_FLOAT_EQ(top("row 5"), start);
+    // Far past the end, the scroll stops at the last row.
+    wheel(-100);
+    EXPECT_NE(ui.find_text("row 39"), nullptr);
+    EXPECT_EQ(ui.find_text("Library"), nullptr);
 }
 
 TEST(Headless, TypingAndKeysReachTheFocusedField)
@@ -108,6 +197,18 @@
     // Backspace removes a whole character: ë is two bytes in UTF-8, so four bytes become two.
     EXPECT_STREQ(page.name, "Zo");
     ASSERT_NE(ui.find_text("Zo"), nullptr);
+    // Keys and characters keep their order: the caret moves first, then the letter goes in there.
+    ui.press_key(ImGuiKey_LeftArrow, draw);
+    ui.type("a");
+    ui.frame(draw);
+    EXPECT_STREQ(page.name, "Zao");
+    ui.press_key(ImGuiKey_Delete, draw);
+    EXPECT_STREQ(page.name, "Za");
+    // A click elsewhere takes the focus away, and typing no longer reaches the field.
+    ui.click(ImVec2(5, 5), draw);
+    ui.type("x");
+    ui.frame(draw);
+    EXPECT_STREQ(page.name, "Za");
 }
 
 TEST(Headless, TimeMovesOnlyWithFramesAndTests)
@@ -121,6 +222,30 @@
     EXPECT_EQ(ui.ctx().now(), ui.now());
     ui.ctx().request_repaint_after(std::chrono::seconds(5));
     EXPECT_EQ(ui.ctx().repaint_deadline(), ui.now() + std::chrono::seconds(5));
+}
+
+TEST(Headless, TheRawInputHookRunsOnceBeforeEachDraw)
+{
+    toolkit::Headless ui;
+    int hooked = 0;
+    int drawn = 0;
+    ui.set_raw_input_hook([&](const toolkit::Context&) { ++hooked; });
+    const auto draw = [&](const toolkit::Context&) {
+        ++drawn;
+        // Equal only when the hook ran once for this frame, and before it was drawn.
+        EXPECT_EQ(hooked, drawn);
+    };
+    ui.frame(draw);
+    ui.frames(2, draw);
+    ui.click(ImVec2(5, 5), draw); // three frames
+    EXPECT_EQ(drawn, 6);
+    EXPECT_EQ(hooked, 6);
+    // The clock alone draws nothing and reads no input.
+    ui.advance(std::chrono::seconds(1));
+    EXPECT_EQ(hooked, 6);
+    ui.set_raw_input_hook({});
+    ui.frame({});
+    EXPECT_EQ(hooked, 6);
 }
 
 TEST(Headless, ContextsOfTwoHarnessesStayApart)
